When the client walks redirects itself, because a redirect check or the outside-address rule is set, each hop gets the full request timeout again. A slow chain can therefore run many times longer than the caller allowed, although the client promises one overall limit.

The timeout should cover the whole chain, including the time spent in the redirect check. Once it is used up, no further target should be requested, and the result should be reported as a timeout. After such a redirect, the error text should give the full limit, the redirect count, the host and what was going on. Requests without a limit stay unlimited.

The timeout is handed to curl once, as `CURLOPT_TIMEOUT_MS` with `request.timeoutMs`, while the handle is being set up. When `perform()` walks redirects itself, it calls `curl_easy_perform(h)` again for each target on the same handle. curl measures that option from the start of each `curl_easy_perform()` call, so the unchanged option gives every hop a full new allowance.

That contradicts what the client promises. Its class comment speaks of one overall time limit, and `timeoutMs` defaults to 120000. With at most 10 redirects there can be eleven requests, so a chain of slow servers could hold a worker thread for about 22 minutes under a limit of two. When curl follows redirects internally, its timeout already covers the whole sequence, so the gap exists only where the client walks the chain.

Take a limit of 5000 and a first server that needs 3000 ms to answer with a redirect, followed by a second server that accepts the request and then stays silent. Today the second `curl_easy_perform()` gets 5000 ms again, and the call ends after about 8000 ms. The error is then curl's own text for the last hop, which says nothing about the first 3000 ms or about a redirect.

With a shared limit, the second hop gets about 2000 ms and the call ends at about 5000 ms. `timedOut` is set as before, and the text becomes "Time limit of 5000 milliseconds reached after 1 redirect, while waiting for the reply of" followed by the host. The new wording matters here, because curl would otherwise report a timeout after roughly 2000 milliseconds, a number the caller never set.

I want a small `TimeLimit` class that remembers the limit and a start time on `std::chrono::steady_clock`. A monotonic clock is the right one, since a wall clock adjustment must not lengthen or shorten a transfer. Its `leftMs()` returns an optional value in the form curl expects, so the loop can pass it straight to `CURLOPT_TIMEOUT_MS`.

The value 0 needs care, because to curl it means no timeout at all. If the remainder were computed by plain subtraction, a limit used up exactly would turn into an unlimited hop. So `leftMs()` returns `nullopt` when the elapsed time has reached the limit, and it returns 0 only for a request whose `timeoutMs` is zero or negative. Asking once and keeping the result also avoids a gap between testing for expiry and computing the remainder.

An alternative is to enforce the deadline in `onProgress`, which already aborts a transfer. However, that callback ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `perform()` maps to `canceled`, so a timeout would need another flag to be told apart. Lowering curl's own option before each hop keeps `CURLE_OPERATION_TIMEDOUT` and the present mapping to `timedOut`.

Handing the chain back to curl is not an option either, because the redirect check must see each target before it is requested. Its running time should count as well, since it is time the caller waits for. I therefore start the clock right before the first `curl_easy_perform()` and read it again after the target has been approved. The first request keeps the full `timeoutMs`, so a request that is not redirected by the client behaves as it does now.

A second case shows why the remainder has to be checked before the hop. Suppose the limit is 5000, the first reply takes 1000 ms and the redirect check takes 4500 ms. Today the target is still requested with another 5000 ms. With the new lines 5500 ms are spent, `leftMs()` gives `nullopt`, and the call returns with `timedOut` set and the activity "before the request to" the host, without opening another connection.

Cancellation can coincide with that early return. At present a hop started after the caller has set `cancel` would be aborted by `onProgress` and reported as canceled. To keep that precedence, I move the test of `request->cancel` into a helper, `cancelRequested()`, and use it in both places. If the limit is used up and the caller has also canceled, the response says `canceled` and not `timedOut`.

The activity part of the text comes from what is known about the current hop. A status of 200 or above means that a reply has begun, so the text says it was being read. Otherwise `CURLINFO_PRETRANSFER_TIME_T` tells whether curl got as far as sending the request, which separates connecting from waiting for the reply. This is cheap to ask, and it tells a dead host from a slow one.

Not every `CURLE_OPERATION_TIMEDOUT` means that this limit ran out. curl also has a separate connect timeout, which can fire on a later hop even when the request has no limit or a very long one. The new text is therefore used only if at least one redirect was followed and `usedUp()` is true. In every other case the error still comes from `errbuf` or `curl_easy_strerror(rc)`, so a chain without a limit cannot claim a limit of 0 milliseconds.

Callers such as the download manager and the probe use `perform()` and the response fields, and none of that interface changes. What they can notice is a timeout that arrives earlier in a redirect chain, and a different `error` text when it does. A caller that has relied on each hop getting the full time would now need a larger `timeoutMs`, but that matches the documented meaning of the field. The refused-address check directly after each `curl_easy_perform()` stays ahead of the timeout handling.

Tests should use a local server with a delayed redirect and a silent target, and check that the total time stays close to the limit, that `timedOut` is set and that the text names the redirect and the host. A redirect check that sleeps past the limit should show that the second target receives no request, and the same setup with `cancel` set should report `canceled`. A chain with `timeoutMs` 0 should complete however slow the first hop is. Finally, a plain timeout without a redirect should keep curl's text.

@@ -4,7 +4,8 @@
  * Transfer on perform()'s stack. The callbacks note why they stopped a transfer, because curl
  * itself reports only a general code; perform() reads those notes afterwards to tell a deliberate
  * stop from a failure. With a redirect check or the address rule set, perform() walks the
- * redirects itself on the same handle.
+ * redirects itself on the same handle, and a TimeLimit spreads the request's one timeout over all
+ * of these hops.
  */
 #include "http_client.h"
 
@@ -17,6 +18,7 @@
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,37 @@
     bool redirecting = false; // the current response is a redirect, its body is not wanted
     QString host;             // the host of the URL being fetched now
     bool addressRefused = false;
+};
+
+// The time one perform() call may take in all, counted from just before its first request. curl
+// starts its own timeout afresh with every curl_easy_perform(), so perform() asks here how much is
+// left for the next hop.
+class TimeLimit {
+public:
+    explicit TimeLimit(int totalMs) : m_totalMs(totalMs), m_start(Clock::now()) {}
+
+    // The milliseconds left, in the form CURLOPT_TIMEOUT_MS takes: 0 stands for a request without
+    // a limit. A limit that is used up gives nullopt and not 0, which curl would read as
+    // "no limit".
+    std::optional<long> leftMs() const {
+        if (m_totalMs <= 0)
+            return 0L;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (spent >= m_totalMs)
+            return std::nullopt;
+        return static_cast<long>(m_totalMs - spent);
+    }
+
+    bool usedUp() const { return !leftMs().has_value(); }
+    int totalMs() const { return m_totalMs; }
+
+private:
+    // Monotonic, so that a change of the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    int m_totalMs;
+    Clock::time_point m_start;
 };
 
 // curl calls this after name resolution, so the check sees the address about to be connected to
@@ -150,11 +183,36 @@
     return n;
 }
 
+bool cancelRequested(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
 // A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which perform() reports as
 // canceled.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+    return cancelRequested(*t->request) ? 1 : 0;
+}
+
+// What the current hop was doing when it ended, for the text of a timeout.
+QString hopActivity(const Transfer& t) {
+    // An interim reply such as 100 does not count as the reply.
+    if (t.response->status >= 200)
+        return u"while reading the reply of %1"_s.arg(t.host);
+    // Stays 0 until the connection, including its TLS part, is ready for the request.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer > 0)
+        return u"while waiting for the reply of %1"_s.arg(t.host);
+    return u"while connecting to %1"_s.arg(t.host);
+}
+
+// Replaces curl's text once perform() has followed a redirect: curl knows only the time of the
+// last hop and would name a limit that the caller never set.
+QString timeLimitText(const TimeLimit& limit, int redirects, const QString& activity) {
+    const QString count = redirects == 1 ? u"1 redirect"_s : u"%1 redirects"_s.arg(redirects);
+    return u"Time limit of %1 milliseconds reached after %2, %3"_s.arg(limit.totalMs())
+        .arg(count, activity);
 }
 
 struct SlistDeleter {
@@ -226,6 +284,8 @@
     // Closing the connection after each transfer makes every hop open a new socket, and so pass
     // onOpenSocket again when that is set.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    // The first request may use the whole limit, and redirects that curl follows count towards it.
+    // For each hop perform() starts itself, the option is lowered to what is left.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
@@ -286,6 +346,9 @@
     };
 
     transfer.host = hostOf(request.url);
+    // Runs on through the loop below, so the time spent in redirectCheck counts as well.
+    const TimeLimit timeLimit(request.timeoutMs);
+    int redirects = 0; // those perform() itself has taken up, not the ones curl follows
     CURLcode rc = curl_easy_perform(h);
     // A refused address matters only if the transfer failed too.
     if (transfer.addressRefused && rc != CURLE_OK)
@@ -326,6 +389,20 @@
         // Must be set before the transfer starts, since onOpenSocket judges the address together
         // with this host.
         transfer.host = hostOf(target);
+        redirects = hops + 1;
+        const std::optional<long> leftMs = timeLimit.leftMs();
+        if (!leftMs) {
+            // The target is not requested any more. A cancel that came in meanwhile goes first, as
+            // it would have ended the hop too.
+            response.canceled = cancelRequested(request);
+            response.timedOut = !response.canceled;
+            response.error = response.canceled
+                                 ? u"transfer stopped"_s
+                                 : timeLimitText(timeLimit, redirects,
+                                                 u"before the request to %1"_s.arg(transfer.host));
+            return response;
+        }
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *leftMs);
         rc = curl_easy_perform(h);
         if (transfer.addressRefused && rc != CURLE_OK)
             return refusedAddress();
@@ -357,6 +434,12 @@
     }
     response.canceled = rc == CURLE_ABORTED_BY_CALLBACK;
     response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+    // curl also reports a timeout when its separate connect timeout ends a hop. The request's own
+    // limit is named only if it is really used up.
+    if (response.timedOut && redirects > 0 && timeLimit.usedUp()) {
+        response.error = timeLimitText(timeLimit, redirects, hopActivity(transfer));
+        return response;
+    }
     response.error = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
     return response;
 }
